The tests of the shared configuration helpers rest on hand-picked samples, and hex_digit, ascii_lower and out_of_range have no direct check at all. A slip at a border between two samples would pass unnoticed. We want these three helpers tested. Aspect ratios and UTF-8 should be checked across their small input ranges, including the values just past the limits. The nesting cases should also hold for the depth that toml_shape reports, and the pad-mode words should be tested so that the default cannot supply the right answer. The helpers' behaviour stays as it is.

These helpers sit under every configuration loader, so a wrong border in one of them shows up as a refused or misread setting far from the cause. The present tests pick representative inputs and compare them with literal answers. That documents the rules well, but it proves only the values that someone thought of. Three helpers in config_helpers.h, namely hex_digit, ascii_lower and out_of_range, are not called by these tests directly.

The pad-mode check shows the weakness most clearly. It asks pad_mode_from_string("Analog", 1) and expects 1. The second argument is the default for unknown text, and it is also 1, so a function that did not know the word "analog" would return the same value. The check passes for two different reasons, and only one of them is the intended one.

I fix that by reading each word with the other mode as the default. For PAD_MODE_ANALOG the default becomes 2 and the expected answer stays 1, so a function that falls back to the default returns 2 and fails. For PAD_MODE_DIGITAL the default is 1 and the answer must be 2. I take the word from pad_mode_to_string, which ties the writer to both readers: what it writes for a mode must read back as that mode in game.toml and in settings.toml. The existing "Analog" check stays, because it also covers the capital letter.

For hex_digit the domain is a single char, so there is no reason to sample. I go through all 256 byte values and look each one up in two digit strings, one with lower-case letters and one with capitals. The index is the expected value, and a byte found in neither string expects -1. This covers the characters next to each run, such as '/', ':', '@', 'G', '`' and 'g', as well as the bytes above 127, which are negative where char is signed. The zero byte also expects -1, because std::string::find does not match the terminator.

The aspect-ratio rule is declared as 1 <= W, H <= 99 together with 4:3 <= W:H <= 32:9. Both numbers are small enough to try every pair from 0 to 100, which reaches one step past each bound. I write the expected answer in whole numbers, as 3 * width >= 4 * height and 9 * width <= 32 * height, so that the test has no rounding of its own to argue about.

Two inputs show what this gains. "96:72" gives 288 on both sides of the first comparison, so it lies exactly on 4:3 and must be accepted with the outputs 96 and 72. "97:73" gives 291 against 292, so it is just too narrow and must be refused with both outputs still at -7. At the wide end, "96:27" gives 864 on both sides and is accepted, while "97:27" gives 873 against 864 and is refused. An implementation that compares with too generous a tolerance would probably fail on one of these close neighbours.

The sweep keeps the convention of the rejection loop above it: w and h start at -7 and must still be -7 after a refusal. It does not replace the sampled texts, because those cover spelling, such as spaces and trailing characters, and the sweep only produces plain decimal numbers. The two tests therefore answer different questions.

For UTF-8 the natural unit is the code point. I build the byte pattern of each one with a small encoder, utf8_bytes, that deliberately does not refuse surrogates or values past U+10FFFF. The test then states the rule in one expression: the bytes are valid when the code point is no surrogate and is at most 0x10FFFF. The loop runs to just below 0x120000, so 65,536 values past the Unicode limit are checked as refused too.

As an example, U+D7FF encodes as ED 9F BF and must be valid, while U+D800 encodes as ED A0 80 and must not be. The same loop checks U+10FFFF, which is F4 8F BF BF, against 0x110000, which is F4 90 80 80. Every sequence longer than one byte is also passed with its last byte left out of the size, and that must always be refused. This pins the use of the size argument, since the missing byte is still in memory behind the pointer.

This encoder cannot produce overlong forms or stray continuation bytes, so the sampled list of bad sequences keeps its purpose. I also considered trying every combination of bytes, but four-byte sequences alone make that over four billion inputs. Code points need a little over a million iterations. I use assertions that stop at the first failure there, because one broken branch would otherwise print thousands of identical complaints, and the message names the code point.

The nesting table compares only toml_nesting_depth with the expected depth. TomlShape has a depth field documented as the same number, so a second comparison in the same loop, against the same c.want, holds both entry points to one table. For "x = [1]" after stray closers, both must give 1. Copying the table into a separate test would only let the two drift apart.

ascii_lower is again a question about bytes. I build one string of all 256 values and one expected string in which only 'A' to 'Z' move by the distance between 'a' and 'A'. Comparing whole strings also shows that the length is kept and that an embedded zero byte does not end the work. The empty string gets its own line.

out_of_range takes 64-bit arguments, so no sweep is possible and a table is the right form. I test both ends of 5..9 from inside and outside, a range of a single value, and the step from 0xFFFFFFFF to 0x100000000, which a truncation to 32 bits would miss. Negative values matter because the function compares v as an unsigned number: -1 and INT64_MIN must both be outside.

There is one trap in that table. A negative v becomes a large unsigned number, and if hi were the largest unsigned value, -1 would fall inside by that arithmetic, although the declaration says that a negative v is always outside. I do not want a test to settle that conflict by accident, so INT64_MAX is the largest hi that I use. There, INT64_MAX itself is inside and INT64_MIN is outside under either reading.

Finally, the opening comment lists what the tests cover, and that list must grow with them. The new code also uses std::string, std::size_t and the fixed-width limits by name, so I include their standard headers directly instead of relying on the fixture. The helpers themselves do not change, and the expected values follow from their documented contracts.

@@ -1,7 +1,13 @@
-// Shared configuration helpers: hexadecimal fields, aspect ratios, project
-// roots, output stems, pad-mode words and well-formed UTF-8.
+// Shared configuration helpers: hexadecimal digits and fields, aspect ratios,
+// project roots, output stems, TOML nesting and line work, well-formed UTF-8,
+// pad-mode words, ASCII lowering and range checks. Where the inputs are few
+// enough, a test takes them all and works out each answer from the rule.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "config/config_helpers.h"
 #include "tests/config/config_fixture.h"
@@ -9,6 +15,21 @@
 using namespace QuorvalinV4;
 
 namespace {
+
+// Every char: also the neighbours of the digit runs and the bytes past ASCII.
+TEST(HexDigit, OnlyDigitsOfEitherCaseHaveAValue)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; byte++) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        std::size_t at = lower.find(c);
+        if (at == std::string::npos)
+            at = upper.find(c);
+        EXPECT_EQ(hex_digit(c), at == std::string::npos ? -1 : static_cast<int>(at));
+    }
+}
 
 TEST(ParseHex, AcceptsWhatStrtoulReadsOnA32BitLong)
 {
@@ -58,6 +79,23 @@
         EXPECT_FALSE(parse_aspect_ratio(text, w, h));
         EXPECT_EQ(w, -7);
         EXPECT_EQ(h, -7);
+    }
+}
+
+// Every W and H to one past their bounds, against the rule in whole numbers.
+TEST(AspectRatio, EveryPairUpToOneHundred)
+{
+    for (int width = 0; width <= 100; width++) {
+        for (int height = 0; height <= 100; height++) {
+            const std::string text = std::to_string(width) + ":" + std::to_string(height);
+            SCOPED_TRACE(text);
+            const bool in_bounds = width >= 1 && width <= 99 && height >= 1 && height <= 99;
+            const bool want = in_bounds && 3 * width >= 4 * height && 9 * width <= 32 * height;
+            int w = -7, h = -7;
+            EXPECT_EQ(parse_aspect_ratio(text, w, h), want);
+            EXPECT_EQ(w, want ? width : -7);
+            EXPECT_EQ(h, want ? height : -7);
+        }
     }
 }
 
@@ -140,6 +178,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(toml_nesting_depth(c.text), c.want);
+        EXPECT_EQ(toml_shape(c.text).depth, c.want);
     }
 }
 
@@ -192,9 +231,42 @@
     }
 }
 
+// The UTF-8 bit pattern of a code point; surrogates and values past U+10FFFF are not refused.
+std::string utf8_bytes(std::uint32_t cp)
+{
+    auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every code point and some past the last one, whole and less the last byte.
+TEST(Utf8, EveryCodePointWholeAndCutShort)
+{
+    for (std::uint32_t cp = 0; cp < 0x120000; cp++) {
+        const std::string bytes = utf8_bytes(cp);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        ASSERT_EQ(valid_utf8(data, bytes.size()), !surrogate && cp <= 0x10FFFF) << "code point " << cp;
+        if (bytes.size() > 1) {
+            ASSERT_FALSE(valid_utf8(data, bytes.size() - 1)) << "cut code point " << cp;
+        }
+    }
+}
+
 TEST(PadModes, WordsOfBothFiles)
 {
     EXPECT_EQ(pad_mode_from_string("Analog", 1), 1);
+    // Each word with the other mode as the default, so that only the word can give the answer.
+    for (int mode : {PAD_MODE_ANALOG, PAD_MODE_DIGITAL}) {
+        const int other = mode == PAD_MODE_ANALOG ? PAD_MODE_DIGITAL : PAD_MODE_ANALOG;
+        EXPECT_EQ(pad_mode_from_string(pad_mode_to_string(mode), other), mode);
+        EXPECT_EQ(pad_mode_from_settings_string(pad_mode_to_string(mode), other), mode);
+    }
     EXPECT_EQ(pad_mode_from_string("DIGITAL", 1), 2);
     EXPECT_EQ(pad_mode_from_string("dualshock", 1), 1);
     EXPECT_EQ(pad_mode_from_string("", 2), 2);
@@ -208,4 +280,33 @@
     EXPECT_STREQ(pad_mode_to_string(7), "analog");
 }
 
+TEST(AsciiLower, ChangesOnlyTheCapitals)
+{
+    std::string all, want;
+    for (int byte = 0; byte < 256; byte++) {
+        all += static_cast<char>(byte);
+        want += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
+    }
+    EXPECT_EQ(ascii_lower(all), want);
+    EXPECT_EQ(ascii_lower(""), "");
+}
+
+TEST(OutOfRange, BothEndsBelongToTheRange)
+{
+    struct Case {
+        std::int64_t v;
+        std::uint64_t lo, hi;
+        bool want;
+    };
+    const Case cases[] = {
+        {4, 5, 9, true},           {5, 5, 9, false},          {9, 5, 9, false},
+        {10, 5, 9, true},          {0, 0, 0, false},          {1, 0, 0, true},
+        {0xFFFFFFFF, 0, 0xFFFFFFFF, false}, {0x100000000, 0, 0xFFFFFFFF, true},
+        {-1, 0, 0xFFFFFFFF, true}, // a negative value is outside, however wide the range
+        {INT64_MIN, 0, INT64_MAX, true},    {INT64_MAX, 0, INT64_MAX, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(out_of_range(c.v, c.lo, c.hi), c.want) << c.v << " in " << c.lo << ".." << c.hi;
+}
+
 } // namespace
